In the usage test data, the eight rows that give write a malformed document all repeat the same argument list and exit code 2. What sets them apart, the document and the expected message, is hard to pick out. State the shared part once, so that a new malformed document needs only its name, message and JSON. Row names, order and expectations must stay as they are.

The rows from "broken json" to "item field of another type" all test one thing: write is given a document that is wrong in some way and must exit with code 2 and a telling message. Each of them passes the `write` list and the literal 2 to `row`, between the row name and the expected message. Those two arguments are the same in all eight rows, so they say nothing about the individual case, yet a reader has to check each one to be sure of that. Someone adding a ninth case also has to copy both correctly.

The `write` list already shares the arguments, but not the exit code, and the two belong together because they describe one kind of failure. I therefore replace the list with a local lambda, `badDocument`, which takes the name, the message and the JSON, and calls `row` with the fixed arguments and 2. Giving `row` a default exit code would be the wrong place for this, because `row` also serves rows such as "read without file", which have other arguments and no document. Moving the eight cases into a test function of their own would probably mean repeating the code that runs the tool and checks the folder afterwards. A lambda beside `row` keeps them in the same table.

The data has to come out identical. For "array", the present call hands `row` the arguments write, bad.json, x.js and --no-project-files, the code 2, the message "object" and the document `[]`. With `badDocument("array", "object", "[]")`, `row` receives the same five values. "direction too big" likewise keeps its message "direction" and its document with the direction 40000. Since `badDocument` goes through `row`, the columns are still filled by the single `QTest::newRow` statement, in the same order.

The rows that follow stay with `row`. "empty output name" and "empty name after --" also run write and expect 2, but their argument lists are the very thing they test, and they pass no document. Folding them in would need another parameter and would blur what `badDocument` stands for. For the same reason its JSON parameter has no default: a case about a malformed document should not compile without one. The string literals still convert to `QByteArray` as they do in the calls to `row` today. The lambda captures `row` by reference, which is safe because both are locals of the same function and `badDocument` is called only while it runs.

No new case is needed, because the behaviour of the tool is not in question and the eight rows themselves pin it down. What has to be checked is that each row keeps its name, its message and its exact JSON, including the misspelt key "heigth", which is deliberate. I also have to confirm that no other row uses the `write` list before it goes; a leftover use would fail to compile, so it could not slip through silently.

@@ -324,7 +324,11 @@
             QTest::newRow(name) << args << code << QString::fromUtf8(message) << json;
         };
         const QStringList feed{"feed", "https://ex.example/", "x.js"};
-        const QStringList write{"write", "bad.json", "x.js", "--no-project-files"};
+        // A document write cannot take: wrong usage, whatever is the matter with it.
+        const auto badDocument = [&row](const char* name, const char* message,
+                                        const QByteArray& json) {
+            row(name, {"write", "bad.json", "x.js", "--no-project-files"}, 2, message, json);
+        };
         row("nothing", {}, 2, "Usage");
         row("unknown command", {"frob"}, 2, "Usage");
         row("read without file", {"read"}, 2, "Usage");
@@ -342,16 +346,16 @@
         for (const char* command : {"", "read", "write", "check", "feed"})
             row(qPrintable(QStringLiteral("%1 help").arg(command)),
                 QStringList{command, "--help"}.mid(*command ? 0 : 1), 0, "Usage");
-        row("broken json", write, 2, "JSON", "{");
-        row("array", write, 2, "object", "[]");
-        row("unknown key", write, 2, "heigth", "{\"scroller\": {\"heigth\": \"1\"}}");
-        row("direction not whole", write, 2, "direction", "{\"scroller\": {\"direction\": 1.5}}");
-        row("direction too big", write, 2, "direction", "{\"scroller\": {\"direction\": 40000}}");
-        row("pause not bool", write, 2, "pauseOnMouseover",
-            "{\"scroller\": {\"pauseOnMouseover\": \"yes\"}}");
-        row("item not object", write, 2, "items[0]", "{\"items\": [1]}");
-        row("item field of another type", write, 2, "items[0].text must be a string or a number",
-            "{\"items\": [{\"text\": true}]}");
+        badDocument("broken json", "JSON", "{");
+        badDocument("array", "object", "[]");
+        badDocument("unknown key", "heigth", "{\"scroller\": {\"heigth\": \"1\"}}");
+        badDocument("direction not whole", "direction", "{\"scroller\": {\"direction\": 1.5}}");
+        badDocument("direction too big", "direction", "{\"scroller\": {\"direction\": 40000}}");
+        badDocument("pause not bool", "pauseOnMouseover",
+                    "{\"scroller\": {\"pauseOnMouseover\": \"yes\"}}");
+        badDocument("item not object", "items[0]", "{\"items\": [1]}");
+        badDocument("item field of another type", "items[0].text must be a string or a number",
+                    "{\"items\": [{\"text\": true}]}");
         row("empty output name", {"write", "bad.json", ""}, 2, "must not be empty");
         row("empty name after --", {"write", "--", "bad.json", ""}, 2, "must not be empty");
         row("empty name to read", {"read", ""}, 2, "must not be empty");
